When a title is written in the Text form and missing genres are to be created, a genre name that differs from a stored one only in the case of non-ASCII letters gets a second genre row. It should link to the stored genre, as the Bound form does, so that both forms leave the same catalogue.

In the Text form, genreId opens Statements::GenreId(name) and returns the ID if a row comes back. Otherwise it goes straight to Statements::InsertGenre. That lookup uses the catalogue's own comparison, which folds only A to Z. The Bound form compares folded names instead, so a name such as "ÉPOPÉE" counts as "Épopée" there. With MissingGenre::Create, the two forms can therefore produce different genre lists from the same titles.

Take a catalogue where "Épopée" has ID 3 and no other spelling exists. Writing a title with "ÉPOPÉE" finds no row today, so a second genre is inserted and its new ID is returned. With the letter rule applied before the insert, the same call returns 3 and inserts nothing. A name with no equal at all, say "Western" in that catalogue, still reaches InsertGenre.

I keep the catalogue's lookup first and read the whole genre list only when it finds nothing. A spelling that it finds today thus keeps its ID, and the extra read is paid only on a miss. Letters::StoredSpelling over Statements::GenreNames would also work, but those names come in no particular order, so the choice between two equal genres would not be settled. Reading by Genre_ID and taking the first match gives the lowest ID, which is the constructor's rule as well. Both places should share one query text so that this order cannot drift apart. Filling m_genreIds for the Text form is another option, but the header describes that hash as belonging to Bound.

A title that names both "Épopée" and "ÉPOPÉE" now resolves both to one genre, so it probably gets two links to it, as it would in the Bound form. Whether the link table accepts that still has to be checked. A test should write "ÉPOPÉE" in the Text form with Create against a stored "Épopée", then expect the stored ID on the link and an unchanged genre count. A second case should confirm that an unknown name is still added.

@@ -51,6 +51,13 @@
     result.Open(statement, connection);
     // No row (a genre removed meanwhile) throws, as any read of a missing row does.
     return result.Value(0).toLongLong();
+}
+
+// Every genre in ID order, so that among names equal by the letter rule the lowest ID comes first
+// in both forms.
+QString allGenres()
+{
+    return QStringLiteral("SELECT Genre_ID, Genre FROM Genre ORDER BY Genre_ID");
 }
 
 } // namespace
@@ -89,7 +96,7 @@
     genres.setForwardOnly(true);
     // Rows come in ID order, and only the first name for each key is kept. If "Épopée" has ID 3
     // and "ÉPOPÉE" has ID 9, the key maps to 3.
-    if (!genres.exec(QStringLiteral("SELECT Genre_ID, Genre FROM Genre ORDER BY Genre_ID")))
+    if (!genres.exec(allGenres()))
         throw DbError::FromSql(genres.lastError());
     while (genres.next()) {
         const QString key = Letters::Folded(genres.value(1).toString());
@@ -181,6 +188,13 @@
         found.Open(Statements::GenreId(name), *m_connection);
         if (found.RecordCount() > 0)
             return found.Value(0).toLongLong();
+        // The catalogue's = folds A to Z only. Before a genre is added, the stored names are
+        // compared by the letter rule, as in the Bound form: "ÉPOPÉE" is a stored "Épopée".
+        RecordList genres;
+        genres.Open(allGenres(), *m_connection);
+        for (int row = 0; row < genres.RecordCount(); ++row)
+            if (Letters::Equal(genres.ValueAt(row, 1).toString(), name))
+                return genres.ValueAt(row, 0).toLongLong();
         m_connection->Execute(Statements::InsertGenre(name));
         return firstValue(*m_connection, Statements::LastInsertedId());
     }
